install_bench always times five rounds. Someone who wants one quick look still waits for all five, and someone whose times scatter cannot ask for more without rebuilding. Let the caller choose the count with `--rounds N`, and keep five when the option is absent. A missing value, or one that is not a whole number of at least 1, should end the bench with status 2 and a message before anything is timed. Medians must be correct for an even count too, and the opening summary should state how many rounds will run. Describe the option in the usage comment.

The number of rounds is a compile-time constant, kRounds, set to 5, and the loop in main runs exactly to it. The bench already takes its other two variables, the installer and the rate, from the command line, so the count is the odd one out. Five is a reasonable default for a regular comparison. It is too many when I only want to know that the installer still gets through, and possibly too few on a busy machine.

Asking for a count today does something worse than being ignored. The argument loop knows only `--installer`, and every other argument is assigned to rate, where the last one wins. With `20m --rounds 9`, rate is first "20m", then "--rounds", and finally "9". The bench would then treat 9 as the rate limit, which nginx reads as bytes per second, and it would still plan five rounds. The new branch has to take both the option and its value, so that for the same arguments rate stays "20m" and rounds becomes 9.

I want a named option and not a second positional argument. RATE is positional and optional, and a bare number is also a legal rate for nginx, so a plain 9 could mean either. An environment variable would avoid the parser, but the usage comment already documents an option with a value, and `--rounds N` fits beside `--installer PATH`. The constant stays as the default under the name kDefaultRounds, because its old name would suggest that it is still the number in force.

Median needs attention once the count is free. It sorts and returns values[values.size() / 2], which is the middle value for an odd size but the upper of the two middle values for an even one. For 1.2, 1.4, 1.8 and 2.6 the index is 2 and the result is 1.8, while the median is 1.6. With two rounds it would simply report the slower one. That would bias every median in the closing lines in the same direction, and a ratio of two such medians need not cancel the error. I average the two middle values when the size is even. For odd sizes the same element is returned as now, so a default run computes its medians exactly as before. A single round gives index 0, which is the only value.

The alternative is to refuse even counts and leave Median alone. That puts a rule on the user only to protect a shortcut in the arithmetic, and the averaging costs a few lines.

For the value I use std::from_chars, which needs `<charconv>`. It reports overflow as an error and returns where it stopped, so I can insist that the whole text is consumed. "5x" stops before the x and is refused, "-3" parses but is below 1, and an empty text or a number too large for int gives an error code. std::atoi would turn "5x" into 5 without a word. ParseRounds returns 0 for all of these, and main uses the same 0 when `--rounds` is the last argument. A zero must not reach the loop, because Median would then index an empty vector.

The check on that 0 belongs directly after the argument loop, before the test for the display and the installer. A mistyped count is then reported for what it is, even on a machine without a display. Status 2 is already what main returns when the bench cannot run as called, so I reuse it. I leave the handling of `--installer` as it stands. The opening printf gains the count between the rate limit and the load average, since a median means little without knowing how many values it comes from. The usage comment and the phrase about five rounds have to follow.

These helpers are local to the bench, so the checks are runs of the program. Without the option the opening line should say rounds 5, and five round lines should follow. `--rounds 1` should give one round line whose times equal the medians, and `--rounds 2` should give medians halfway between its two rounds, up to the rounding of the printed figures. `--rounds`, `--rounds 0` and `--rounds 5x` should each print the message and exit with 2.

@@ -4,16 +4,18 @@
 // command line the installer gives it. A second row, for information, leaves
 // the digest out (`curl -o` plus the package installer). Loopback nginx
 // without a rate limit (or with the one given, to see a link of that speed),
-// a 64 MiB package, five rounds each, medians compared.
+// a 64 MiB package, five rounds each unless told otherwise, medians compared.
 //
 // The installer starts as an update of a recorded copy with "-insnew=true", so
 // it begins at once without waiting for a click, and it tells us it reached
 // the finished page through its diagnostic output (LEXIVAR_DEBUG_OUTPUT=1).
 //
-//   install_bench [--installer PATH] [RATE]
+//   install_bench [--installer PATH] [--rounds N] [RATE]
 //       needs a display (DISPLAY, e.g. under Xvfb); RATE as nginx writes it,
 //       e.g. 20m for 20 MiB/s; PATH is the installer to time (default: the
-//       developer build; dist/lexivar-setup for the file users download)
+//       developer build; dist/lexivar-setup for the file users download);
+//       N is how many rounds to time, 1 or more (default: 5): one for a quick
+//       look, more where the times scatter
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,25 @@
 const fs::path kBuild = LEXIVAR_BUILD_DIR;
 constexpr uint64_t kPackageSize = 64ull << 20;
 constexpr uint64_t kDemoFiller = 1572864;  // the filler of the normal demo package
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds asked for; 0 when the text is not a whole number of at
+// least 1.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc{} && end == textEnd && rounds >= 1 ? rounds : 0;
 }
 
 // The demo package with a filler large enough for the whole file to be 64 MiB.
@@ -167,12 +182,19 @@
 int main(int argc, char** argv) {
     fs::path installer = kBuild / "lexivar-setup";
     std::string rate;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--installer" && i + 1 < argc)
             installer = fs::absolute(argv[++i]);
+        else if (arg == "--rounds")
+            rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
         else
             rate = arg;
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
     }
     if (!std::getenv("DISPLAY") || !fs::exists("/usr/bin/curl") || !fs::exists(installer)) {
         std::fprintf(stderr, "install_bench needs a display (DISPLAY, e.g. Xvfb), curl and the installer\n");
@@ -201,13 +223,13 @@
     lexivar::test::NginxServer nginx(
         {work / "www", work / "nginx", {{lexivar::test::kPackageRoute, staged.path}}, rate});
     const std::string url = nginx.Url(lexivar::test::kPackageRoute);
-    std::printf("installer %s\npackage %.1f MiB, rate limit %s, load average before: %s\n", installer.c_str(),
-                static_cast<double>(size) / (1 << 20), rate.empty() ? "none" : rate.c_str(),
-                LoadAverage().c_str());
+    std::printf("installer %s\npackage %.1f MiB, rate limit %s, rounds %d, load average before: %s\n",
+                installer.c_str(), static_cast<double>(size) / (1 << 20),
+                rate.empty() ? "none" : rate.c_str(), rounds, LoadAverage().c_str());
 
     std::vector<double> ours, curl, md5sum, alone, verified, unverified;
     std::vector<std::vector<double>> phases(kPhaseCount);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const fs::path dir = work / ("round-" + std::to_string(round));
         UseHome(dir / "home");
         const std::vector<double> ends = RunInstaller(installer, url, dir / "ours" / "Lexivar");
